In the interactive loop tests, every check that gets a point back from the editor spells out the plumbing by hand: loose x and y variables, a prompt string filled separately, and a Point rebuilt for the comparison. This hides what is being checked, and some of the result goes unchecked. The prompt allowed after a refused nested one never has its corner compared, and a cancelled prompt is checked only for x. Please make these checks read as whole points, verify both of those results fully, and keep the existing expectations.

The tests here talk to the editor through flat functions that answer a point by way of two separate int32_t addresses. PcbApi_ChooseLocation, BrelixSim_GetCursor and PcbApi_QueryBoard all work like this. Each caller therefore declares x and y, passes both addresses, and then builds a Point from them, looks at only one of them, or looks at neither. PcbApi_ChooseLocation also wants its prompt as a qvabi::ShortString, so a caller has to declare that and usually assign its text first.

The repetition is easiest to see in ChooseLocationTakesACornerAndConsumesAnythingElse. It holds one pair of variables for the answer, a second pair called cx and cy for the cursor, and a prompt that is shared by four calls. The two comparisons both check for Point{50000, -60000}, yet each has to assemble its actual value from the loose variables. MovesThenAClickCommit repeats the cursor half of this, and the routine behind ReadCursor repeats the prompt half for its nested attempt.

The loose variables also make it easy to check too little. Before the cancelled prompt, the test sets both x and y to 7 but afterwards compares only x, so a y that changed would pass unnoticed. In ANestedRunOrPromptIsRefusedAndTakesNoAction, the final prompt is checked only for answering true. The script there is "corner 3,3", but nothing compares x and y with 3 afterwards.

I want two small free functions next to FakeHandler. Choose takes the board, the prompt text and a Point by reference, and says whether a corner was taken. CursorOf takes a board and returns its cursor. They have to be free functions and not members of InteractiveLoopTest, because the Event template is a plain function that receives only the fake, and its nested prompt should go through the same path as the others.

The obvious alternative for Choose is to return std::optional<Point>, which would read well for the accepted case. It would lose something that the cancelled case needs, though. That test presets the answer and then verifies that the editor has not touched it, and an empty optional says nothing about what happened to the caller's memory. Passing a Point by reference, and handing the editor the addresses of its own x and y fields, keeps that observable. Point's fields are int32_t, so those addresses have exactly the type that the functions expect.

For CursorOf, returning by value is fine, since both callers use a board that is open. BrelixSim_GetCursor answers 1 for a known board and leaves x and y untouched for an unknown one. The present lines ignore that answer. I check it inside CursorOf, so that a refused read fails with its own message and does not show up only as a confusing comparison with 0,0. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take the script "corner 5mil,-6mil" followed by "move 1,1". Today the first prompt fills x with 50000 and y with -60000, and the test wraps them in a Point to compare. With the new lines, the answer itself is Point{50000, -60000} and is compared directly, and CursorOf(board) is compared with the same value. The second prompt meets the move and answers false. Today only x is then compared with 7, while the new lines compare the whole answer with Point{7, 7}.

The stricter comparison should hold with the editor as it is. The editor's own ChooseLocation yields an optional Point, so the exported function has either both coordinates to store or neither. Storing only y on a cancelled prompt is therefore very unlikely. For "corner 3,3" the reasoning is simpler: the numbers carry no unit, so they are board units, and an accepted corner is what the prompt answers. The new check expects Point{3, 3}.

The ReadCursor branch needs some care, because its local variables serve two purposes. They receive the cursor from PcbApi_QueryBoard, and the nested prompt then uses the same two as its answer. I replace them with one local Point that starts at 0,0, copy it into cursorAtReread straight after the query, and pass it on to Choose. The copy is taken before the nested attempt, as it is now, so whatever a wrongly accepted prompt stored could not leak into cursorAtReread. Querying straight into cursorAtReread would save a line, but a failed query would then keep the previous move's value and not give 0,0, so I leave the local in place.

The prompt texts stay as they are. The nested attempt still asks with "Nested", which the test expects in the log as "refused prompt Nested". The ChooseLocation test still asks with "Select first corner" on each of its four calls, so the expected log keeps three such lines. Choose builds a fresh ShortString per call instead of sharing one, which makes no difference, because the parameter is a pointer to const. The prompt after the nested run is zero-initialised today, and passing empty text to assign also gives length 0.

I leave the PcbApi_QueryBoard call written out in the ReadCursor branch. It is the read that the fake handler performs in order to see the cursor during a run, and comparing it with what BrelixSim_GetCursor says afterwards is worthwhile only while the two stay independent. Routing it through CursorOf would make cursorAtReread and the final check in MovesThenAClickCommit read the same function.

As this is test code, the cases themselves are the safeguard. The results to keep pinned are the accepted corner together with the moved cursor, the untouched answer after a cancelled prompt, the pending count of 0 after the cancelling action, and the refusal for board 4242. Each of these keeps its check. The new strictness adds the y coordinate of the cancelled answer, the corner given once the nested run is over, and the success of the cursor read.

@@ -34,6 +34,22 @@
   bool nestedPromptAnswered = true;
 };
 
+// Prompts on `board` with `text`; true when a corner was taken. The editor is given the addresses
+// of the answer's own fields, so a caller can preset the answer and see whether a prompt that was
+// refused or cancelled left it alone.
+bool Choose(qvabi::PcbHandle board, const char* text, Point& answer) {
+  qvabi::ShortString prompt{};
+  prompt.assign(text);
+  return PcbApi_ChooseLocation(board, &answer.x, &answer.y, &prompt) != 0;
+}
+
+// The cursor of an open board, as the simulation API answers it.
+Point CursorOf(qvabi::PcbHandle board) {
+  Point cursor;
+  EXPECT_EQ(BrelixSim_GetCursor(board, &cursor.x, &cursor.y), 1);
+  return cursor;
+}
+
 // One instantiation per EventA entry, so a single body serves the whole table. The name is
 // recorded before the throw check, which is why a throwing Commit still shows in calls.
 template <EventA Entry>
@@ -44,17 +60,15 @@
   if (Entry == EventA::ClickDone || Entry == EventA::EscapeDone) fake->done = true;
   if (Entry == EventA::Setup) fake->setupSeen = BrelixSim_PendingSetup();
   if (Entry == EventA::ReadCursor) {
-    int32_t x = 0, y = 0;
-    PcbApi_QueryBoard(qvabi::ReadMode, fake->board, nullptr, nullptr, nullptr, nullptr, nullptr, &x, &y,
-                      nullptr, nullptr, nullptr);
-    fake->cursorAtReread = {x, y};
+    Point cursor;
+    PcbApi_QueryBoard(qvabi::ReadMode, fake->board, nullptr, nullptr, nullptr, nullptr, nullptr, &cursor.x,
+                      &cursor.y, nullptr, nullptr, nullptr);
+    fake->cursorAtReread = cursor;
     if (fake->handler != 0) {
       // std::exchange clears handler before the nested run, so only the first ReadCursor tries it;
       // the handle passed is the one already running.
       fake->nestedRunAnswered = PcbApi_RunEventHandler(std::exchange(fake->handler, 0)) != 0;
-      qvabi::ShortString prompt{};
-      prompt.assign("Nested");
-      fake->nestedPromptAnswered = PcbApi_ChooseLocation(fake->board, &x, &y, &prompt) != 0;
+      fake->nestedPromptAnswered = Choose(fake->board, "Nested", cursor);
     }
   }
 }
@@ -114,9 +128,7 @@
                                       "LayOut", "Show", "IsDone", "Commit", "ClickDone", "IsDone"));
   EXPECT_EQ(fake.cursorAtReread, (Point{10000, 20000})) << "the cursor is set before the re-read";
   EXPECT_EQ(BrelixSim_PendingActionCount(board), 1) << "the loop stops taking actions once done";
-  int32_t x = 0, y = 0;
-  BrelixSim_GetCursor(board, &x, &y);
-  EXPECT_EQ((Point{x, y}), (Point{10000, 20000}));
+  EXPECT_EQ(CursorOf(board), (Point{10000, 20000}));
 }
 
 // Escape runs DropCommit, then EscapeDone, and Run answers false.
@@ -192,9 +204,9 @@
                         "ClickDone\nIsDone\n"));
   // Once the run is over, both are allowed again.
   Script("corner 3,3\n");
-  qvabi::ShortString prompt{};
-  int32_t x = 0, y = 0;
-  EXPECT_TRUE(PcbApi_ChooseLocation(board, &x, &y, &prompt));
+  Point answer;
+  EXPECT_TRUE(Choose(board, "", answer));
+  EXPECT_EQ(answer, (Point{3, 3}));
 }
 
 // A destroyed handler, handle 0 and an unknown board are each refused without calling a routine,
@@ -220,22 +232,19 @@
 
 TEST_F(InteractiveLoopTest, ChooseLocationTakesACornerAndConsumesAnythingElse) {
   Script("corner 5mil,-6mil\nmove 1,1\n");
-  qvabi::ShortString prompt{};
-  prompt.assign("Select first corner");
-  int32_t x = 0, y = 0;
-  EXPECT_TRUE(PcbApi_ChooseLocation(board, &x, &y, &prompt));
-  EXPECT_EQ((Point{x, y}), (Point{50000, -60000}));
-  int32_t cx = 0, cy = 0;
-  BrelixSim_GetCursor(board, &cx, &cy);
-  EXPECT_EQ((Point{cx, cy}), (Point{50000, -60000}));
-  x = y = 7;
+  const char* const text = "Select first corner";
+  Point answer;
+  EXPECT_TRUE(Choose(board, text, answer));
+  EXPECT_EQ(answer, (Point{50000, -60000}));
+  EXPECT_EQ(CursorOf(board), (Point{50000, -60000}));
+  answer = {7, 7};
   // "move 1,1" is not a corner, so the prompt answers false but still consumes it; the empty
   // script then refuses too. The unknown board logs no prompt, hence three lines.
-  EXPECT_FALSE(PcbApi_ChooseLocation(board, &x, &y, &prompt));
-  EXPECT_EQ(x, 7) << "a cancelled prompt leaves the answer alone";
+  EXPECT_FALSE(Choose(board, text, answer));
+  EXPECT_EQ(answer, (Point{7, 7})) << "a cancelled prompt leaves the answer alone";
   EXPECT_EQ(BrelixSim_PendingActionCount(board), 0) << "the cancelling action is consumed";
-  EXPECT_FALSE(PcbApi_ChooseLocation(board, &x, &y, &prompt));
-  EXPECT_FALSE(PcbApi_ChooseLocation(4242, &x, &y, &prompt));
+  EXPECT_FALSE(Choose(board, text, answer));
+  EXPECT_FALSE(Choose(4242, text, answer));
   EXPECT_EQ(BrelixSim_EventLog(), std::string("prompt Select first corner\nprompt Select first corner\n"
                                               "prompt Select first corner\n"));
 }
